With false colour on, a channel 2 and a channel 13 picture are combined only when their start times fall in the same whole second. Two channels of one scan that start a tenth of a second apart, on either side of a second boundary, therefore give no combined picture, and nothing says why. Pictures of the same satellite and region that start within two seconds of each other should be combined, with the nearest start preferred when several are waiting. Scans further apart must stay separate, and undated pictures should pair as they do now.

The combined picture depends on one lookup. PairForCombined builds a key from the arriving image and looks for that key among the waiting halves of the other channel. PairKey joins satellite, region and StampText(id.time), and its comment says that StampText leaves out the milliseconds. Two halves therefore match only when their starts truncate to the same second.

Truncation is a poor test of closeness, because it depends on where the second boundary lies. Starts of 12:00:20.000 and 12:00:20.900 share a key although they are 900 ms apart. Starts of 12:00:20.900 and 12:00:21.000 do not share one although they are only 100 ms apart. Whether a scan gets its combined picture is then partly luck.

Take the second pair with satellite goes19 and region conus, on 2026-12-24. If the visible half comes first, it is stored under goes19/conus/20261224T120020Z. The infrared half then looks for goes19/conus/20261224T120021Z, finds nothing and is stored as a waiting half itself. Neither ever meets the other, and no problem line is produced on this path. With the gap measured in milliseconds, the infrared half finds a partner 100 ms away and the combined picture is made at once.

A missed pair also has a second cost. Both halves stay in visible_ and infrared_, whose combined size is limited by options_.imagesInProgress. Two halves that should have left together keep occupying that room, and the loop can then evict an older half whose partner is still on its way.

The remedy is to compare the times themselves. UtcTime already carries sinceEpochMs, which is documented as being for ordering and time-outs, so a difference in milliseconds needs no new parsing. I put the comparison in a small function, StartGap. It returns the gap when two identities can belong to one scan, and nullopt when they cannot. Satellite and region must still be equal, exactly as the key demands today.

I considered keeping the string key and rounding the time to a coarser step, which would leave the map lookup alone. That only moves the problem: with steps of two seconds, two starts 100 ms apart can still fall on either side of a step boundary. Probing the neighbouring keys as well would work, but it means building stamps for shifted times, and it still does not say which candidate is nearest. Measuring the gap directly is simpler and says what is meant.

For the limit I choose 2000 ms, as the constant kPairWithinMs. It has to be at least 999 ms, otherwise some pairs that share a second today would be lost. It also has to stay well below the time between two scans of one region, which as far as I know is about half a minute at the shortest. Two seconds leaves ample room on both sides. The bound is inclusive, so a gap of 2000 ms pairs and a gap of 2001 ms does not.

Once the test is a range, more than one waiting half can qualify, so a rule for choosing is needed. NearestHalf walks the waiting halves of the other channel and keeps the one with the smallest gap. If two are equally near, the one with the lower order wins, since it arrived first. This can differ from today in one contrived case: visible halves wait at 20.9 and 21.8, and an infrared one starts at 21.0. Today the half at 21.8 is taken because it shares the second; afterwards the half at 20.9 is taken, which is 100 ms away instead of 800 ms. I consider that the better answer.

The walk replaces a map lookup, but the cost does not matter. The two maps together hold at most options_.imagesInProgress halves once the eviction loop has run, and that option defaults to 4. Next to painting and encoding a picture, a handful of comparisons is negligible.

Undated images need a deliberate decision. Today their stamp is the same fixed text, so two undated halves of one satellite and region pair, while a dated and an undated one do not. I keep both results: StartGap returns a gap of zero when neither has a time, and nullopt when only one has. Refusing undated pairs might be stricter, but it would take away pictures that a station gets now, and that is a separate question.

The string key still has a use, namely as the slot under which a half waits. A second image of the same channel, satellite, region and second replaces the first one there, and I see no reason to alter that. Since the key no longer decides what pairs, the name PairKey would mislead, so I call the function HalfKey and have its comment describe only the storage. Two images of one channel that start in different seconds still get separate slots, and NearestHalf then decides between them.

The maps are private members and the header stays as it is, so the search has to be file-local. A function template over the map type does this without naming the private Half struct, much as the generic lambda in the eviction loop does today. I move that lambda out as OldestHalf, so that the two ways of picking a waiting half stand side by side and PairForCombined reads as find, store, evict, combine. Which half is evicted does not change, because the same min_element over order is used.

The combined picture keeps taking its identity from the infrared image. Until now both halves shared a second, so the stamp in its name fitted either. From now on the visible channel may have begun in another second, and the comment beside the identity should say that the name carries the infrared start. In the example above the picture is stamped 20261224T120021Z, whichever channel arrives first.

Tests should pin down the boundary case in both arrival orders, with starts of 20.900 and 21.000 giving exactly one combined picture under the infrared stamp. They should also cover gaps of 2000 ms and 2001 ms, scans a minute apart, different regions at the same instant, a dated half against an undated one, and two candidates where the nearer must win. One thing still has to be checked: sinceEpochMs must be filled in for every source a picture's time can come from, the annotation included. It probably is, since the field is documented without exceptions, but the pairing now relies on it.

@@ -4,7 +4,8 @@
  * go to the gatherer, and finished images come back through WriteImages. Time-outs follow
  * streamMs_, the latest time stamp seen, not the wall clock. Outputs pass through Write, which
  * reports them and counts failures. Finish has to be called at the end, or images still being
- * gathered are not written.
+ * gathered are not written. With a colour table, channels 2 and 13 of one scan, recognised by start
+ * times close together, also give one combined picture.
  */
 #include "lritrx/products/ProductStage.h"
 
@@ -26,6 +27,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kVisibleChannel = 2, kInfraredChannel = 13;
+
+// The channels of one scan need not start at the same instant, and even a tenth of a second can
+// carry one of them into the next second. Starts up to this far apart still count as one scan. It
+// has to stay well below the time between two scans of one region.
+constexpr int64_t kPairWithinMs = 2000;
 
 // 8-bit grey from the stored samples (top 8 bits of deeper ones).
 std::vector<uint8_t> Grey8(const GatheredImage& g) {
@@ -52,9 +58,50 @@
   return out;
 }
 
-// Two images pair when satellite, region and start time to the whole second agree, for StampText
-// leaves out milliseconds.
-std::string PairKey(const ProductIdentity& id) {
+// Milliseconds between the starts of two images that can belong to one scan. Nothing when they
+// cannot: another satellite or region, starts more than kPairWithinMs apart, or a start time known
+// for one of them only. Two undated images are taken to start together, as nothing tells them
+// apart.
+std::optional<int64_t> StartGap(const ProductIdentity& a, const ProductIdentity& b) {
+  if (a.satellite != b.satellite || a.region != b.region) return std::nullopt;
+  if (!a.time && !b.time) return int64_t{0};
+  if (!a.time || !b.time) return std::nullopt;
+  const int64_t first = std::min(a.time->sinceEpochMs, b.time->sinceEpochMs);
+  const int64_t last = std::max(a.time->sinceEpochMs, b.time->sinceEpochMs);
+  if (last - first > kPairWithinMs) return std::nullopt;
+  return last - first;
+}
+
+// The waiting half whose start is nearest to that of `id`, or the end when none can belong to the
+// same scan. Of two equally near ones the earlier arrival is taken. Few halves wait at a time, so
+// each is looked at.
+template <typename Halves>
+typename Halves::iterator NearestHalf(Halves& waiting, const ProductIdentity& id) {
+  auto best = waiting.end();
+  int64_t bestGap = 0;
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    const std::optional<int64_t> gap = StartGap(it->second.image.id, id);
+    if (!gap) continue;
+    const bool better = best == waiting.end() || *gap < bestGap ||
+                        (*gap == bestGap && it->second.order < best->second.order);
+    if (!better) continue;
+    best = it;
+    bestGap = *gap;
+  }
+  return best;
+}
+
+// The half that has waited longest, or the end when none waits.
+template <typename Halves>
+typename Halves::iterator OldestHalf(Halves& waiting) {
+  return std::min_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+    return a.second.order < b.second.order;
+  });
+}
+
+// The name under which a half waits for its partner. It only keeps the halves of one channel
+// apart, to the whole second, for StampText leaves out milliseconds; StartGap decides what pairs.
+std::string HalfKey(const ProductIdentity& id) {
   return id.satellite + "/" + id.region + "/" + StampText(id.time);
 }
 
@@ -279,30 +326,24 @@
     PairForCombined(g, grey8);
 }
 
-// The first of two matching halves waits in visible_ or infrared_ under its key; the second finds
-// it there and the combined picture is made at once. So channels 2 and 13 may arrive in either
-// order.
+// The first of two matching halves waits in visible_ or infrared_; the second finds it there by
+// its start time and the combined picture is made at once. So channels 2 and 13 may arrive in
+// either order, and their starts may lie on either side of a full second.
 void ProductStage::PairForCombined(const GatheredImage& g, const std::vector<uint8_t>& grey8) {
   const bool visible = *g.id.channel == kVisibleChannel;
-  const std::string key = PairKey(g.id);
   auto& mine = visible ? visible_ : infrared_;
   auto& other = visible ? infrared_ : visible_;
-  auto partner = other.find(key);
+  auto partner = NearestHalf(other, g.id);
   if (partner == other.end()) {
     // The copy of g is small, because WriteImage has already emptied its samples; the 8-bit ones
     // are put in their place. The rising number records the order of arrival for the eviction
     // below.
     Half h{g, ++halves_};
     h.image.pixels = grey8;
-    mine[key] = std::move(h);
+    mine[HalfKey(g.id)] = std::move(h);
     // Bounded: the oldest waiting half goes.
     while (visible_.size() + infrared_.size() > options_.imagesInProgress) {
-      auto oldest = [](auto& m) {
-        return std::min_element(m.begin(), m.end(), [](const auto& a, const auto& b) {
-          return a.second.order < b.second.order;
-        });
-      };
-      auto v = oldest(visible_), i = oldest(infrared_);
+      auto v = OldestHalf(visible_), i = OldestHalf(infrared_);
       // Either map may be empty, in which case its iterator is the end and must not be read. Both
       // cannot be, as the loop runs only while something waits.
       if (i == infrared_.end() || (v != visible_.end() && v->second.order < i->second.order))
@@ -319,7 +360,8 @@
   const std::vector<uint8_t>& irGrey = visible ? partner->second.image.pixels : grey8;
   const std::vector<uint8_t>& visGrey = visible ? grey8 : partner->second.image.pixels;
   // The visible channel is brought to the infrared size, so the combined picture has the infrared
-  // image's width, height and identity. It counts as partial when either half is.
+  // image's width, height and identity. Its name therefore carries the infrared start time, also
+  // when the visible channel began in another second. It counts as partial when either half is.
   std::vector<uint8_t> rgb =
       colours_->Combine(Resampled(visGrey, vis.width, vis.height, ir.width, ir.height), irGrey);
   ProductIdentity id = ir.id;
